When the quit key ends a program that had switched the terminal to raw input or turned echo off, the terminal stays that way. The interpreter opens it again for reading before the next statement, but the user then types blind or without line editing. After a quit key that leads to this reopening, the terminal should also get back the input, output and local modes and the control characters it had at start-up, even if they were changed on purpose since. Speed and character size should stay as they are. A session outside the terminal's foreground process group must leave the modes alone.

After a quit key, RTPollQuit clears quitPending and calls reopenQuitTerminal, and that is all it does. The call makes descriptor 0 readable again, but a usable terminal also depends on its modes. Those belong to the terminal device and not to a descriptor, so opening the device again does not reset them. If a full-screen program or a password prompt is ended by the key before it can clean up, its settings stay in force for whoever reads next.

The start-up code is the natural place to learn the right modes. noteQuitTerminal already checks that descriptor 2 is a terminal and stores its name in quitTerminal, and it runs before any statement can start another program. I read the modes there with tcgetattr into quitModes, and quitModesNoted records whether that worked. The alternative is to force a fixed set such as ICANON and ECHO at poll time. That would be wrong for a session whose terminal was deliberately set up otherwise before it started, so I prefer to put back what was found.

Take a terminal that starts with ICANON and ECHO set in c_lflag, and a program that clears both and is then ended by the quit key. Under the present lines RTPollQuit reopens the terminal and c_lflag still lacks both flags, so a typed line is not shown and reaches the reader byte by byte. With the new lines restoreQuitModes sees that the current modes differ from quitModes and writes the noted c_lflag, so both flags are set again before reopenQuitTerminal runs. If the program changed nothing, sameModes returns true and tcsetattr is not called.

I do not write back the whole noted structure. The function starts from the modes as they are now and replaces c_iflag, c_oflag, c_lflag and c_cc. The control characters have to be included, because a program that leaves canonical mode usually sets VMIN and VTIME in c_cc, and on some systems these share slots with the end-of-file characters. The c_cflag word and the line speed describe the connection and not the way of typing, so their current values stay. The price is that a deliberate change to the restored modes during the session is also undone by a quit key. The poll cannot tell such a change from a leftover one, and the start-up state is the one the user can predict.

The main danger is job control. A process outside the foreground process group that calls tcsetattr on its controlling terminal gets SIGTTOU, and by default that stops it. A quit signal can also come from another process and not from the key, so a background session can reach this poll. I therefore compare tcgetpgrp(2) with getpgrp() and return when they differ. The same test covers a terminal that is not the controlling one, because tcgetpgrp then returns -1. A small window remains between the test and the call, and I accept it because the foreground group rarely changes at that moment.

The work belongs in the poll and not in RTOnSignal. The handler is documented to set only flags, and an ended program may not have finished with the terminal when the signal arrives. RTPollQuit runs before each statement, by which time the interpreter has probably finished waiting for that program. I use TCSANOW because TCSADRAIN could hold up the next statement while output is stopped.

In vakrun the quit key is only noted and a question is put, as long as breaks are enabled and standard error is a terminal. That path does not go through this reopening, so the modes of a running screen should not be disturbed. It is still worth checking that nothing in vakrun raises the flag in another way.

A test should use a pseudo-terminal as the controlling terminal of a child process in the foreground group. It should call RTIgnoreSignals, clear ECHO and ICANON, deliver SIGQUIT, call RTPollQuit and expect both flags back. A second case should do the same from a background group and expect the modes unchanged and the process not stopped. A third should change the character size and expect that change to survive.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 
 #include "runtime/os/break_flag.h"
 #include "interpreter/sys_vars.h"
@@ -24,12 +25,18 @@
 // reading; empty when standard error is no terminal or when descriptor 0 is
 // a socket (the agent's client connection is never replaced).
 char quitTerminal[256] = {};
+// The modes of that terminal at start-up, which the poll after a quit key
+// puts back: a program that the key ended may have left the terminal without
+// echo or line editing.
+struct termios quitModes {};
+bool quitModesNoted = false;
 
 void noteQuitTerminal() {
   quitTerminal[0] = 0;
   struct stat input {};
   if (fstat(0, &input) == 0 && S_ISSOCK(input.st_mode)) return;
   if (!isatty(2) || ttyname_r(2, quitTerminal, sizeof quitTerminal) != 0) quitTerminal[0] = 0;
+  quitModesNoted = quitTerminal[0] != 0 && tcgetattr(2, &quitModes) == 0;
 }
 
 // The terminal on descriptor 0 again.
@@ -42,6 +49,29 @@
     dup2(fd, 0);
     close(fd);
   }
+}
+
+// Whether two sets of modes agree in all that restoreQuitModes puts back.
+bool sameModes(const struct termios &a, const struct termios &b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The terminal's input, output and local modes and its control characters as
+// they were at start-up. The control modes (character size, speed) stay as
+// they are now. Outside the terminal's foreground process group nothing is
+// set: SIGTTOU would stop the process.
+void restoreQuitModes() {
+  struct termios modes {};
+  if (quitTerminal[0] == 0 || !quitModesNoted || tcgetattr(2, &modes) != 0) return;
+  if (sameModes(modes, quitModes)) return;
+  if (tcgetpgrp(2) != getpgrp()) return;
+  modes.c_iflag = quitModes.c_iflag;
+  modes.c_oflag = quitModes.c_oflag;
+  modes.c_lflag = quitModes.c_lflag;
+  std::memcpy(modes.c_cc, quitModes.c_cc, sizeof modes.c_cc);
+  // At once: stopped output must not hold up the next statement.
+  tcsetattr(2, TCSANOW, &modes);
 }
 
 void install(int signal) {
@@ -119,6 +149,8 @@
 void RTPollQuit() {
   if (!quitPending) return;
   quitPending = 0;
+  // The modes first, so that the next read on descriptor 0 finds them.
+  restoreQuitModes();
   reopenQuitTerminal();
 }
 
